OnGpsMessage is hard to follow. A single Change variable is passed through the empty check, both message ids and the tracker comparison, so what each case reports only becomes clear at the end. The rule for which held channels a tracker message may touch sits at the deepest nesting level.

Please restructure it so that each outcome is stated where it is decided and the channel rule can be read on its own. The file's comments should match the new shape. This is a readability change: callers must get the same Change values and the same held state as today.

OnGpsMessage does several jobs in one body. It rejects an empty payload, chooses between GPS_MSG_NAVIGATION and GPS_MSG_TRACKER, decodes, applies the result and assembles the report. The report is a local Change that is declared first, assigned in different branches and returned at the bottom. To know what a given payload reports, I have to follow that variable through every branch, including the ones that leave it untouched.

The two messages are also handled unevenly. A navigation message is applied by OnNavigation, so its branch is short. A tracker message has no such step: its branch holds the loop over tracker->blocks, two references with casts, the comparison, the copy and the bit arithmetic. The most delicate rule of the function, that only the blocks the message carried are compared and later channels stay as they are, is therefore found inside an if, inside a loop, inside two more ifs.

I want to move that rule into a function of its own, MergeTrackerBlocks, which takes the decoded GpsTrackerData and the held channels and returns the mask of changed channels. It needs nothing else from the model, so it can be a free function in an unnamed namespace. A private member would work too, but it would have to be declared in the class, and that widens the header for something only this function uses. Passing the array by reference also makes it plain that the held channels are the only state it can alter.

With the loop gone, the Change variable has no reason to exist. Each successful branch can return its report directly: message GPS_MSG_NAVIGATION with texts true, or message GPS_MSG_TRACKER with the mask. The file already depends on C++20 through std::span, so designated initializers are available, and they name the fields that matter at the return. The fields left out take the defaults that Change declares: 0 for message, false for texts and 0 for channels.

I considered a switch on payload[0] with a handler per id. With two ids it adds case blocks and early exits for failed decodes without saying anything new, so I keep the if and else if. A failed decode falls through both branches to one final return of an empty Change. That is also where another id ends up, so one comment there can explain both. The empty payload keeps its own early return, because payload[0] must not be read before that check.

Take a first tracker message with two complete blocks, for satellites 5 and 6, arriving while all held channels are still at their defaults. Today the loop runs for c = 0 and c = 1, finds both different, copies them and leaves change.channels at 0b11 with message 0x04. In the new form MergeTrackerBlocks makes the same two comparisons, returns 0b11, and the branch returns it with the same message. Sending the identical payload again gives message 0x04 and channels 0 both before and after, since a tracker message that changes nothing is still reported as handled.

For the other side, take a payload that begins with 0x02 but is too short to decode. At present nav is empty, the body is skipped, and the untouched Change comes back with message 0, texts false and channels 0. After the restructuring the same test fails, control reaches the final return, and a default Change with those three values is the answer. OnNavigation is not called in either version, so the texts and the position stay as they were.

Inside the merge, the details that matter have to survive. The loop bound stays tracker.blocks, not the size of the array, because otherwise a short message would overwrite later channels with the empty ones in GpsTrackerData. The header says a rejected block is delivered as an empty channel, so it must still be compared and copied like any other block; I say so in the comment, because someone reading the function alone might expect it to be skipped. I write the comparison as an early continue on equality, which is the same condition as the present negated one and keeps the copy and the marking at one level. The cast back to uint16_t stays, since the shift and the or are done in a wider type.

Two comments stop being accurate once this is done. The opening comment says OnGpsMessage itself copies the tracker blocks, so it should name the step that does. The comment in OnNavigation explains why change.texts is true, and there will be no variable called change to refer to. I want to keep its point, that the texts are set again even when nothing differs, and tie it to the Change that OnGpsMessage returns.

Existing tests already check channel masks such as 0b11, 0b110 and 0b1 from successive tracker messages, and those expectations should hold without adjustment. If I add anything, it is a check that a shorter tracker message after a longer one leaves the later channel's values in place and its bit clear, and a check that an empty payload, another id and a payload too short to decode all report message 0. Both describe what the function does today, so they would pass before and after and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Keeps the satellite view's state. OnGpsMessage passes a decoded navigation message to
- * OnNavigation, which rebuilds all three texts from it. It copies each complete tracker block into
- * the held channels and reports which ones changed. The free Format functions build the view's
- * exact line texts.
+ * Keeps the satellite view's state. OnGpsMessage decodes a message, hands it to the step that
+ * applies it and returns what changed. OnNavigation rebuilds all three texts from a navigation
+ * message. MergeTrackerBlocks copies each complete tracker block into the held channels and marks
+ * the ones that changed. The free Format functions build the view's exact line texts.
  */
 #include "gps/SatelliteModel.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Copies the channel blocks of a tracker message into the held channels. Returns a mask with bit c
+// set for each channel c that now holds other values than before.
+// Only the blocks the message carried are compared; later channels keep their values and are not
+// marked. A block the decoder rejected arrives as an empty channel and is copied like any other.
+uint16_t MergeTrackerBlocks(const GpsTrackerData& tracker,
+                            std::array<GpsTrackerChannel, GPS_TRACKER_CHANNELS>& held)
+{
+    uint16_t changed = 0;
+    for (int c = 0; c < tracker.blocks; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        if (tracker.channels[index] == held[index])
+            continue;
+        held[index] = tracker.channels[index];
+        changed = static_cast<uint16_t>(changed | (1u << c));
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string FormatGpsPositionLine(const GpsGeodetic& position)
 {
@@ -57,36 +79,26 @@
     // screen.
     m_PositionText = m_Position ? FormatGpsPositionLine(*m_Position) : GPS_VIEW_NO_POSITION_TEXT;
     m_TimeText = FormatGpsTimeLine(nav.week, nav.timeOfWeek);
-    // The texts are set again even when nothing differs, which is why change.texts is true for
-    // every decoded navigation message.
+    // The texts are set again even when nothing differs, which is why OnGpsMessage returns a
+    // Change with texts true for every decoded navigation message.
     m_SatellitesText = FormatGpsSatellitesLine(nav.prns);
 }
 
 CSatelliteModel::Change CSatelliteModel::OnGpsMessage(std::span<const uint8_t> payload)
 {
-    Change change;
     if (payload.empty())
-        return change;
+        return {};
     if (payload[0] == GPS_MSG_NAVIGATION) {
         if (const auto nav = DecodeGpsNavigation(payload)) {
             OnNavigation(*nav);
-            change.message = GPS_MSG_NAVIGATION;
-            change.texts = true;
+            return {.message = GPS_MSG_NAVIGATION, .texts = true};
         }
     } else if (payload[0] == GPS_MSG_TRACKER) {
         if (const auto tracker = DecodeGpsTracker(payload)) {
-            change.message = GPS_MSG_TRACKER;
-            // Only the blocks the message carried are compared; later channels keep their values
-            // and are not marked.
-            for (int c = 0; c < tracker->blocks; ++c) {
-                const GpsTrackerChannel& now = tracker->channels[static_cast<size_t>(c)];
-                GpsTrackerChannel& held = m_Channels[static_cast<size_t>(c)];
-                if (!(now == held)) {
-                    held = now;
-                    change.channels = static_cast<uint16_t>(change.channels | (1u << c));
-                }
-            }
+            return {.message = GPS_MSG_TRACKER,
+                    .channels = MergeTrackerBlocks(*tracker, m_Channels)};
         }
     }
-    return change;
+    // Another id, or a payload too short to decode: nothing was changed, so nothing is reported.
+    return {};
 }
